Most of the narrowing rules, such as row before column before box, are checked only on boards whose unlisted cells are all emptied. Those boards are contradictory from the start, so a narrowing that stops at a contradiction passes without showing what it would have left.

We want these rules, as far as they can hold without a contradiction, also checked on boards that stay free of one: the order of units, elimination across sweeps, and hidden singles that depend on earlier steps. Each case should state whether its final board is contradictory, and that statement should be verified. Existing cases stay.

The rule cases are pairs of boards: a fill text for every cell, a list of cells that differ from it, and a list of cells that differ afterwards. Many of them use the empty string as the fill. That keeps the hand derivation short, because an emptied cell holds no digit and cannot interfere with the few cells the case is about. It also means that the board is contradictory before anything is narrowed, since an emptied cell is already a contradiction.

This matters because not every narrowing has to return a board. The comment above `TReduceCase` says that one may stop at a contradiction, provided that the board derived by hand is contradictory. `NarrowsTo` accepts such a stop in place of the expected board. On a board with an empty fill the expected board is contradictory for any rule at all, so a narrowing that stops there passes whatever it does about the rule.

`RowBeforeColumn` shows the gap. Its board has `(5, 5)` as "123", `(1, 5)` as "12" and `(5, 1)` as "23", and the other 78 cells are emptied. `ReduceStrings` leaves "3" in `(5, 5)`, because the row is matched first. A narrowing that matched the column first would leave "1" there, but if it stops at the emptied cells it never has to show that "1", and the case passes.

The remedy is to state the same rules on boards that have no contradiction before or after. Then a stop is wrong, and the board itself has to be right. I keep the existing cases, because they still pin `ReduceStrings` in its simplest setting and show how emptied cells are treated. The new cases stand next to the ones they complement.

For the order of units a full fill works well. Hidden singles need no fixed cell, so the elimination phase has nothing to do. In the new row-before-column case, `(5, 5)` is "123", the rest of row 5 is "12456789" and the rest of column 5 is "23456789". The row leaves 3 and the column would leave 1. The expected change is "3" in `(5, 5)` alone. The other cells of column 5 still hold 3 afterwards, so the case also pins that a hidden single is not propagated within the same call.

The column-before-box case needs more care, because a column and a box share cells. I put the examined cell at `(4, 1)`, so that the shared cells are `(4, 2)` and `(4, 3)` and can be "2456789", lacking both 1 and 3. The rest of column 4 lacks 3 and the rest of the box lacks 1. Row 1 still has full cells, so it leaves nothing. The column then gives "3", where a narrowing that tried the box first would give "1". The box case uses the same corner, with 3 missing only from the other cells of the box.

One branch deserves its own case: a unit that leaves two candidates. If the rest of row 5 is "2456789", the row leaves "13" of "123", which is not a match, and the search must go on to column 5. That column leaves only 3. A narrowing that took the first digit left over in the row would produce "1" instead.

Elimination is harder on a full fill, because each fixed cell clears a digit from 20 peers and the expected board grows. For one fixed 5 in `(1, 1)` that is exactly what I want to pin: the rest of row 1, the rest of column 1 and the four remaining cells of the box become "12346789". For longer chains I use the fill "6789", which holds none of the digits the chain is about. No cell is emptied and no two peers clash, so the board still counts as free of contradiction.

With that fill, `(1, 1)` as "23", `(9, 1)` as "12" and `(9, 9)` as "1" form a chain that runs against the visiting order. In the first sweep `(1, 1)` is visited while `(9, 1)` is still open, and `(9, 1)` becomes "2" only later. The second sweep turns `(1, 1)` into "3". A narrowing that made a single sweep would leave "23" there. A further case fixes one peer in the row, one in the column and one in the box, so that "1234" must shrink to "4".

The two phases also meet. With `(1, 1)` as "2", `(1, 5)` as "23" and `(5, 5)` as "2367", elimination leaves "3" in `(1, 5)` and "267" in `(5, 5)`. Only then is 2 found nowhere else in row 5, and `(5, 5)` becomes "2". Within the hidden singles sweep, an earlier fix has to be seen by later columns: once `(1, 1)` is fixed to 3 by its column, `(2, 1)` is the only place left for 4 in row 1. A snapshot taken before the sweep would miss that. I also examine `(9, 9)`, the last cell in the visiting order, because an off-by-one error would show there.

These boards are useful only if they really are free of contradiction, and a slip in a hand-written table could silently bring the old weakness back. So each case carries a flag, and the test compares it with `IsContradictory` on the expected board. I considered a separate table and fixture for the new boards, but that would duplicate the test body and separate each rule from its counterpart. The flag defaults to false, which is right for every case with an empty fill.

The cases that already have a full fill need a look of their own. `AllOpenStaysUnchanged`, `TwoCandidateCellNotExamined` and `HiddenSingleEndsItsColumn` end without a contradiction, so they get the flag. `ZeroGiven` keeps a fixed 0, and `HiddenSinglesThatClash` ends with two 3s in row 1, so both stay at the default. Since the comparison is an equality, a missing mark fails just as a wrong one does.

Some rules cannot be restated this way, and I leave them alone. A cell emptied in one visit, two equal fixed peers in `FixedCellsNeverChange`, and the cases where two cells compete for one digit all end in a contradiction by their nature. Where no contradiction arises, the order in which elimination visits cells makes no difference to its final result, so there is nothing further to pin about it.

The only helper needed is one that lists a rectangle of cells with the same text. `Row` and `Column` each leave out one cell, which is not enough for part of a box or the tail of a row. I build the lists so that no cell appears twice, and the cases therefore do not depend on which entry wins in `BoardOf`. The flag check comes before the skip, so it runs even when a narrowing does not take the board.

@@ -14,12 +14,14 @@
 
 // Every narrowing of the searches must follow every rule below; the string search's also on
 // strings that are not ascending digit sets, which only it takes. One that stops at a
-// contradiction must do so exactly where the board derived by hand is contradictory.
+// contradiction must do so exactly where the board derived by hand is contradictory, so only
+// the cases marked possible make such a one show the board it leaves.
 struct TReduceCase {
   const char* name;
   std::string fill;
   std::vector<TCellText> before;
   std::vector<TCellText> changes;  // the cells that differ afterwards
+  bool possible = false;           // whether the board afterwards is free of contradiction
 };
 
 void PrintTo(const TReduceCase& rule, std::ostream* out) { *out << rule.name; }
@@ -40,36 +42,89 @@
   return cells;
 }
 
+// Every cell of columns c1 to c2 in rows r1 to r2.
+std::vector<TCellText> Block(int c1, int r1, int c2, int r2, std::string text) {
+  std::vector<TCellText> cells;
+  for (int c = c1; c <= c2; ++c) {
+    for (int r = r1; r <= r2; ++r) cells.push_back({c, r, text});
+  }
+  return cells;
+}
+
 std::vector<TCellText> Join(std::vector<TCellText> a, const std::vector<TCellText>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
 const TReduceCase kCases[] = {
-    {"AllOpenStaysUnchanged", "123456789", {}, {}},
+    {"AllOpenStaysUnchanged", "123456789", {}, {}, true},
     // Peer 3 of (5, 5) is (3, 5), peer 12 is (5, 4). The cell is fixed by the first and
     // emptied by the second within one visit.
     {"CellEmptiedInOneVisit", "", {{5, 5, "12"}, {3, 5, "1"}, {5, 4, "2"}}, {{5, 5, ""}}},
+    // One fixed peer in the row, one in the column and one in the box; the 4 is left.
+    {"EachUnitTakesItsDigit",
+     "6789",
+     {{5, 5, "1234"}, {1, 5, "1"}, {5, 1, "2"}, {4, 4, "3"}},
+     {{5, 5, "4"}},
+     true},
     // 3 fits nowhere else in row 1, but a two-candidate cell is never a hidden single.
-    {"TwoCandidateCellNotExamined", "123456789", Join({{1, 1, "13"}}, Row(1, "12456789", 1)), {}},
+    {"TwoCandidateCellNotExamined",
+     "123456789",
+     Join({{1, 1, "13"}}, Row(1, "12456789", 1)),
+     {},
+     true},
     // (2, 4) is the only place for 9 in row 4, (2, 6) the only one for 8 in row 6 and (3, 1)
     // the only one for 7 in row 1. Fixing (2, 4) ends column 2 for this call.
     {"HiddenSingleEndsItsColumn",
      "123456789",
      Join(Join(Row(4, "12345678", 2), Row(6, "12345679", 2)), Row(1, "12345689", 3)),
-     {{2, 4, "9"}, {3, 1, "7"}}},
+     {{2, 4, "9"}, {3, 1, "7"}},
+     true},
     // Row: 3; column: 1. The row is matched first.
     {"RowBeforeColumn", "", {{5, 5, "123"}, {1, 5, "12"}, {5, 1, "23"}}, {{5, 5, "3"}}},
+    // The same without a contradiction. The rest of column 5 keeps its 3: a hidden single is
+    // not propagated in the call that finds it.
+    {"RowBeforeColumnPossible",
+     "123456789",
+     Join(Join({{5, 5, "123"}}, Row(5, "12456789", 5)), Column(5, "23456789", 5)),
+     {{5, 5, "3"}},
+     true},
+    // Row: 1 and 3, which is no match; column: 3.
+    {"UnitLeavingTwoIsPassedOver",
+     "123456789",
+     Join(Join({{5, 5, "123"}}, Row(5, "2456789", 5)), Column(5, "12456789", 5)),
+     {{5, 5, "3"}},
+     true},
     // Row: nothing; column: 3; box: 1.
     {"ColumnBeforeBox",
      "",
      {{5, 5, "123"}, {1, 5, "123"}, {5, 1, "12"}, {4, 4, "23"}},
      {{5, 5, "3"}}},
+    // The same without a contradiction: (4, 2) and (4, 3), in both the column and the box of
+    // (4, 1), lack 1 and 3.
+    {"ColumnBeforeBoxPossible",
+     "123456789",
+     Join(Join({{4, 1, "123"}, {4, 2, "2456789"}, {4, 3, "2456789"}},
+               Block(4, 4, 4, 9, "12456789")),
+          Block(5, 1, 6, 3, "23456789")),
+     {{4, 1, "3"}},
+     true},
     // Row and column: nothing; box: 3.
     {"BoxLast", "", {{5, 5, "123"}, {1, 5, "123"}, {5, 1, "123"}, {4, 4, "12"}}, {{5, 5, "3"}}},
+    {"BoxLastPossible",
+     "123456789",
+     Join(Join({{4, 1, "123"}}, Block(4, 2, 4, 3, "12456789")), Block(5, 1, 6, 3, "12456789")),
+     {{4, 1, "3"}},
+     true},
     // Emptied cells hold nothing: the row's only other candidates, "12", leave (1, 1) the 3.
     {"EmptiedCellsHoldNothing", "", {{1, 1, "123"}, {2, 1, "12"}}, {{1, 1, "3"}}},
     {"FixedCellsNeverChange", "", {{1, 1, "5"}, {2, 1, "5"}, {1, 5, "59"}}, {{1, 5, "9"}}},
+    // The 20 peers of (1, 1) lose the 5, no other cell does.
+    {"FixedDigitLeavesItsPeers",
+     "123456789",
+     {{1, 1, "5"}},
+     Join(Join(Row(1, "12346789", 1), Column(1, "12346789", 1)), Block(2, 2, 3, 3, "12346789")),
+     true},
     // Both open cells of row 1 need 2. (3, 1) is visited first and takes it; (7, 1) then
     // loses 2 to it and 1 to (5, 1).
     {"FirstVisitedTakesTheDigit",
@@ -83,6 +138,13 @@
      "",
      {{3, 1, "12"}, {7, 1, "12"}, {3, 6, "13"}, {3, 8, "3"}, {7, 5, "1"}},
      {{3, 1, ""}, {7, 1, "2"}, {3, 6, "1"}}},
+    // (9, 1) is fixed to 2 only after (1, 1) was visited, so (1, 1) loses its 2 in the next
+    // sweep.
+    {"FixedCellReachesOneVisitedBefore",
+     "6789",
+     {{1, 1, "23"}, {9, 1, "12"}, {9, 9, "1"}},
+     {{1, 1, "3"}, {9, 1, "2"}},
+     true},
     // 0 is never a possible value: a cell left with it, or given it, is a contradiction.
     // (5, 1) takes its 5 from its peers, leaving (5, 5) the 0.
     {"CellLeftWithZero",
@@ -92,12 +154,33 @@
                {{4, 2, "12346789"}, {4, 3, "12346789"}, {6, 2, "12346789"}, {6, 3, "12346789"}}),
           {{5, 5, "0"}})},
     {"ZeroGiven", "123456789", {{4, 4, "0"}}, {}},
+    // (1, 5) loses its 2 to (1, 1), and (5, 5) its 3 to (1, 5). Only then is (5, 5), left with
+    // "267", the one place for 2 in row 5.
+    {"HiddenSingleAfterElimination",
+     "6789",
+     {{1, 1, "2"}, {1, 5, "23"}, {5, 5, "2367"}},
+     {{1, 5, "3"}, {5, 5, "2"}},
+     true},
     // Column 1 has 3 only in (1, 1), column 2 only in (2, 1): the pass fixes both, in one
     // row.
     {"HiddenSinglesThatClash",
      "123456789",
      Join(Join({{1, 1, "345"}, {2, 1, "345"}}, Column(1, "12456789", 1)), Column(2, "12456789", 1)),
      {{1, 1, "3"}, {2, 1, "3"}}},
+    // Row 1 has 4 in (1, 1) and (2, 1). Column 1 fixes (1, 1) to 3, which leaves (2, 1) the
+    // only place for 4 when the pass comes to column 2.
+    {"HiddenSingleSeesTheOneBefore",
+     "123456789",
+     Join(Join({{1, 1, "345"}, {2, 1, "456"}}, Column(1, "12456789", 1)),
+          Block(3, 1, 9, 1, "12356789")),
+     {{1, 1, "3"}, {2, 1, "4"}},
+     true},
+    // (9, 9) is the last cell of the pass.
+    {"HiddenSingleInTheLastCell",
+     "123456789",
+     Join({{9, 9, "123"}}, Row(9, "12456789", 9)),
+     {{9, 9, "3"}},
+     true},
 };
 
 // Strings that are not ascending digit sets, for the string search alone.
@@ -134,8 +217,11 @@
 TEST_P(ReduceRules, GivesTheBoardDerivedByHand) {
   const auto& [narrower, rule] = GetParam();
   const TBoard board = BoardOf(rule.fill, rule.before);
+  const TBoard expected = With(board, rule.changes);
+  EXPECT_EQ(IsContradictory(expected), !rule.possible)
+      << rule.name << " is marked wrongly for the board it expects";
   if (!narrower.takes(board)) GTEST_SKIP() << narrower.name << " does not take this board";
-  NarrowsTo(narrower, board, With(board, rule.changes));
+  NarrowsTo(narrower, board, expected);
 }
 
 std::string RuleName(const testing::TestParamInfo<ReduceRules::ParamType>& param_info) {
